The key tests have no case for a held arrow key, where each repeat starts from the region the last one left. Please cover a region held against the right, bottom and top edges and then narrowed with Ctrl+Left, since keyboard repeat is how users normally move it.

Press sends a single key-down through FormKeyDown and checks that the key code comes back unchanged. That suits checks of one step, but a user who moves a region holds the key, and the keyboard then sends many key-downs in a row. Each of these starts from the area the previous one produced. The existing region checks probably set the area anew before every key, so a fault that only shows over a run of steps could get past them. Examples are a region that slowly changes size, or one that creeps beyond its limit.

I add a small fixture helper, Hold, that calls Press a given number of times. Going through Press matters because it sets windX and windY to 64 and 48 before every key, so a repaint between two repeats cannot shift the limits. It also keeps the check on the key code for every repeat. A repeat count in a table of cases would be an alternative, but a sequence in which the area carries over from one key to the next reads better as its own test.

The test starts at zoom 1 without pan, with the area at 50, 30, 56, 40. Holding VK_RIGHT for 20 presses needs only 7 moves to bring the right edge from 56 to 63, and the other 13 must do nothing, which gives 57, 30, 63, 40. Holding VK_DOWN likewise ends at 57, 37, 63, 47. With a single Press of VK_RIGHT, the same start would only show 51, 30, 57, 40 and would never meet the edge.

Holding VK_UP for 50 presses covers the 37 rows back to the top and leaves the height at 10. Ctrl with VK_LEFT then shrinks the width from 6 until one pixel remains, at 57, 0, 58, 10. The profile line runs from 0, 0 to 1000, 1000, so no arrow should move it, and the test checks that it is still in place at the end. Only the tests change, and the key handler stays as it is.

@@ -24,6 +24,10 @@
         WORD k = key;
         m.FormKeyDown(&m, k, shift);
         EXPECT_EQ(k, key);   // the key is passed on unchanged
+    }
+    // A held key: `times` key-downs in a row, each from the state the one before left.
+    void Hold(WORD key, int times, TShiftState shift = {}) {
+        for (int i = 0; i < times; ++i) Press(key, shift);
     }
 };
 
@@ -87,6 +91,24 @@
                                << c.area.Top << "," << c.area.Right << "," << c.area.Bottom << " got " << a.Left << ","
                                << a.Top << "," << a.Right << "," << a.Bottom;
     }
+}
+
+TEST_F(Keys, HeldKeysStopTheRegionAtItsLimits) {
+    TMainForm& m = *MainForm;
+    m.dr_rect = true;
+    m.area = TRect(50, 30, 56, 40);
+    m.line = TRect(0, 0, 1000, 1000);   // no arrow moves it
+    m.zoom = 1;
+    m.shX = m.shY = 0;
+    Hold(VK_RIGHT, 20);
+    EXPECT_EQ(m.area, TRect(57, 30, 63, 40));
+    Hold(VK_DOWN, 20);
+    EXPECT_EQ(m.area, TRect(57, 37, 63, 47));
+    Hold(VK_UP, 50);
+    EXPECT_EQ(m.area, TRect(57, 0, 63, 10));
+    Hold(VK_LEFT, 20, ssCtrl);   // the right edge, down to one pixel of width
+    EXPECT_EQ(m.area, TRect(57, 0, 58, 10));
+    EXPECT_EQ(m.line, TRect(0, 0, 1000, 1000));
 }
 
 TEST_F(Keys, ProfileLineMovesWhileBothEndsStayShown) {
